The test that holds the derived palm network against the public one reports the largest difference between the two answers, but it passes over values that are not numbers. If the derived network answers NaN for some box values or scores, the reported difference is the same as if those values matched, and the 1e-4 check still passes. A NaN on either side has to count as a mismatch, and so do answers of different lengths. Ordinary differences keep being measured as they are, with the same limit. Cases that need no model files should pin this down.

The comparison keeps a running maximum. It starts `worst` at 0 and, for each box value and then for each score, assigns `std::max(worst, std::abs(...))`. After that it prints `worst` and expects it to be at most 1e-4f. This is sound as long as every difference is an ordinary number, but it has a blind spot exactly where a broken network would be most visible.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The running maximum is the first argument here, so a NaN difference is dropped and `worst` keeps its former value. Because `worst` starts at 0, it can never become NaN itself, and `EXPECT_LE` therefore has no chance to notice. An answer made entirely of NaN gives a largest difference of 0, which is the best result possible.

Take one box value that is NaN in the derived answer while the reference holds 20, with all other values equal. Today the difference is NaN, `std::max(0, NaN)` is 0, and the check passes. With the new comparison the result is infinity, so `EXPECT_LE(worst, 1e-4f)` fails and the printed line shows the infinity too. If that value is 20.5 instead, both the present loops and the new function give 0.5, and the check fails in both cases.

The later check on the best square does not close this gap reliably. It looks only at the best palm that decoding finds, so a NaN in some other slot probably leaves that square untouched. The value-by-value comparison is the place that is meant to cover the whole answer, and so the correction belongs there.

I move the loop into a function, `largest_difference`, which takes two vectors and returns infinity as soon as a difference is NaN. Swapping the arguments of `std::max` would be shorter, but it does not work: a NaN would then be taken up, and the next ordinary difference would replace it. An `EXPECT_TRUE(std::isfinite(...))` inside the loops would catch the NaN, but it could print thousands of failures for one broken answer, and it could not be exercised without the models. A function with a plain result can be tested on small made-up answers, and infinity fits the existing limit without a second check.

There are two edge cases to settle. Subtracting two infinities of the same sign gives NaN, so equal infinities also count as a mismatch; I want that, because neither network should answer infinity. Since the function takes two vectors, it also has to say what happens when their lengths differ. Infinity is the right answer there as well, and it avoids reading past the end of the shorter vector. The test then takes the larger of the box and score results with `std::max`, which is safe because neither result can be NaN. The message and the limit stay as they are.

The new test case needs no network, because `public_answer` and `in_slots` already build an answer in the slot layout. It should show that an answer compared with itself differs by 0, and that a shift of 0.5 is measured as about 0.5. A NaN has to give infinity whichever side it is on. I check the first, a middle and the last position, so that a NaN is caught both before and after ordinary values.

One further case puts a NaN logit into the public answer at the anchor that holds the palm. The reference should carry it into the slots, where the comparison has to report it, so that a broken public answer cannot pass as agreement either. The last case compares the boxes with the scores, which have different lengths. Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. The real-model test becomes stricter only for answers that contain NaN or infinity, and a working network should not produce those.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -199,6 +200,20 @@
     return palms.empty() ? utils::palm_detection{} : palms.front();
 }
 
+// The largest absolute difference of two answers, value by value; infinity when their lengths differ
+// or a difference is not a number (std::max alone would pass over a NaN).
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float mismatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) return mismatch;
+    float worst = 0.f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return mismatch;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 void expect_same_square(const utils::palm_detection& a, const utils::palm_detection& b, float pixels, float radians) {
     ASSERT_GT(a.score, 0.f);
     ASSERT_GT(b.score, 0.f);
@@ -241,9 +256,8 @@
         .output(public_boxes.data(), original.output_tensor(0))
         .output(public_scores.data(), original.output_tensor(1));
     const slot_answer expected = in_slots(public_boxes.data(), public_scores.data());
-    float worst = 0.f;
-    for (std::size_t i = 0; i < boxes.size(); ++i) worst = std::max(worst, std::abs(boxes[i] - expected.boxes[i]));
-    for (std::size_t i = 0; i < scores.size(); ++i) worst = std::max(worst, std::abs(scores[i] - expected.scores[i]));
+    const float worst =
+        std::max(largest_difference(boxes, expected.boxes), largest_difference(scores, expected.scores));
     std::printf("derived palm network vs the public one in the slots: largest difference %g\n", double(worst));
     EXPECT_LE(worst, 1e-4f);
     // The engine's decoding of the derived answer finds the public model's own best square.
@@ -278,6 +292,30 @@
 
 std::size_t public_anchor(int map, int x, int y, int a) {
     return map == 0 ? std::size_t((y * 24 + x) * 2 + a) : std::size_t(1152 + (y * 12 + x) * 6 + a);
+}
+
+TEST(palm_slots, a_value_that_is_not_a_number_is_a_mismatch) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float mismatch = std::numeric_limits<float>::infinity();
+    const std::size_t anchor = public_anchor(0, 4, 9, 0);
+    public_answer answer;
+    answer.palm(anchor, 2.f);
+    const slot_answer expected = in_slots(answer.boxes.data(), answer.scores.data());
+    EXPECT_EQ(largest_difference(expected.boxes, expected.boxes), 0.f);
+    for (const std::size_t at : {std::size_t(0), expected.boxes.size() / 2, expected.boxes.size() - 1}) {
+        std::vector<float> boxes = expected.boxes;
+        boxes[at] += 0.5f;
+        EXPECT_NEAR(largest_difference(boxes, expected.boxes), 0.5f, 1e-4f) << at;
+        boxes[at] = not_a_number;
+        EXPECT_EQ(largest_difference(boxes, expected.boxes), mismatch) << at;
+        EXPECT_EQ(largest_difference(expected.boxes, boxes), mismatch) << at;
+    }
+    // A broken public logit reaches its slot and is seen there.
+    answer.scores[anchor] = not_a_number;
+    const slot_answer broken = in_slots(answer.boxes.data(), answer.scores.data());
+    EXPECT_EQ(largest_difference(expected.scores, broken.scores), mismatch);
+    // Answers of different lengths.
+    EXPECT_EQ(largest_difference(expected.boxes, expected.scores), mismatch);
 }
 
 TEST(palm_slots, every_public_cell_reaches_its_slot_and_decodes_the_same_square) {
